The failing-allocation walk in ViewFailureTest lets some outcomes through unjudged. A point where no allocation fails is skipped. An error of the wrong kind goes unnoticed when the face ends up shown. A walk in which no failure ever leaves the face unshown still passes. Each point of the walk should be judged, and a walk that never exercises the undoing should fail, so that a pass means something.

For each point n, the walk sets the showing up again and runs the action through zol_failing. It then sorts the outcome into three kinds: no allocation failed, the face is shown although one failed, or the face is not shown. Only the third kind is judged fully. The first meets a bare `continue`. The second compares window_count() with shown and also continues, before the code reaches the comparison of result with "!! internal no-memory". That comparison therefore covers failures that left the face unshown and no others.

Two inputs show the effect. Suppose the failure at some n makes the action answer "!! script no-value" after the windows are made, so that s.after gives "true". Today the window count matches and the loop moves on, and the wrong error is never seen. With the error check placed before the test of s.after, the same result fails against "!! internal no-memory". Now suppose failed comes back false for every n, because the fault injection has stopped working. Today every iteration is skipped and the test passes without having tested any failure. With a count of the failures that left the face unshown, that count stays 0 and the test fails after the walk.

A point where nothing fails is legitimate, so I cannot simply demand that failed is true. The count is taken around a plain zol call, which molds its result, whereas zol_failing disarms the failure before molding. The last points may therefore never be reached. Such a run is still an ordinary run of the action from a fresh setup, so it has to end as the first run did: no error, s.after true, and shown windows. I check exactly that instead of skipping the point.

Moving the error check is better than duplicating it inside the shown branch, because the rule is the same in both cases: an error that comes out of the action is the injected failure's own. It stays conditional on result being an error, since a failure inside an actor is printed and the showing goes on, which gives no error at all. I also leave alone the case of an unshown face without an error. The present check accepts it, and the comparison with s.before already decides whether the face is as it was.

For the count, I look at failures that left the face unshown rather than at all failures, because only those reach the checks on the state left behind and on showing again. The earliest allocations should belong to loading the action's source, so a failure there stops the action before it shows anything, and each showing should have at least one such point. Under collector stress the walk takes fewer points but keeps the first few, so the requirement should hold there too. The message text for a failing point stays "allocation n of count failing", while a point that is not reached says "not failing".

@@ -101,22 +101,34 @@
         ASSERT_EQ(zol(s.after), "true");
         size_t shown = window_count();
         ASSERT_GT(shown, windows);
+        size_t unshown = 0;  // the failures that left the face not shown
         // Every allocation in turn; under collector stress, where each one collects and each point sets the
         // toolkit up again, the first few and a seeded point in each doubling gap (a share of the way per run).
         for (uint64_t n : walk_points(count, gc_stress() ? 8 : count + 1, 1, walk_phase())) {
             ASSERT_NO_FATAL_FAILURE(setup(s));
             bool failed;
             std::string result = zol_failing(s.action, n, &failed);
-            if (!failed) continue;
-            std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(count) + " failing";
+            std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(count);
+            if (!failed) {
+                // (count takes in the molding of the outcome, which comes after the disarming here: the last
+                // points may never be reached, and the action then ends as it did the first time)
+                where += " not failing";
+                EXPECT_NE(result.rfind("!! ", 0), 0u) << where << ": " << result;
+                EXPECT_EQ(zol(s.after), "true") << where << ": not shown";
+                EXPECT_EQ(window_count(), shown) << where << ": shown with other windows";
+                continue;
+            }
+            where += " failing";
+            // Shown or not, an error that comes out of the action is the failure's own.
+            if (result.rfind("!! ", 0) == 0) {
+                EXPECT_EQ(result, "!! internal no-memory") << where;
+            }
             // (a failure inside an actor is the actor's: it is printed, and the showing goes on)
             if (zol(s.after) == "true") {
                 EXPECT_EQ(window_count(), shown) << where;
                 continue;
             }
-            if (result.rfind("!! ", 0) == 0) {
-                EXPECT_EQ(result, "!! internal no-memory") << where;
-            }
+            unshown++;
             EXPECT_EQ(zol(s.before), "true") << where << ": the face is neither shown nor as it was";
             EXPECT_EQ(window_count(), windows) << where << ": windows left behind";
             std::string again = zol(s.again);
@@ -124,6 +136,8 @@
             EXPECT_EQ(zol(s.after), "true") << where << ": not shown again";
             EXPECT_EQ(window_count(), shown) << where << ": shown again with other windows";
         }
+        // (the first allocations load the action: one of them failing, it shows nothing)
+        EXPECT_GT(unshown, 0u) << "no failing allocation left the face unshown: the walk tested no undoing";
     }
     gc_collect();
 }
